In the solve dialog, the solution list reacts only to selecting a row and to a double click, which shows the solution. Clearing out unwanted solutions therefore means going back to the Delete button for each one. Please let the user act on the selected solution from the list itself: a context menu with entries to show and delete it, and the Del key while the list has the focus. After a deletion made this way, a remaining solution should be selected. Deleting from the list must not be possible while a run works. The existing buttons keep working as they do.

The list has two connections at present. `currentRowChanged` passes the row to `SolutionBoxClick`, and `itemDoubleClicked` calls `ShowBtnClick`. Showing a solution can therefore be done from the list, but deleting cannot: nothing there connects a key or a context menu to `DeleteBtnClick`. A user who wants to drop several solutions has to alternate between the list and the Delete button. That is the gap, and it belongs to this window, because the logic already has both handlers.

I want the list to own two `QAction` objects, one for Show and one for Delete, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions and also handles the keyboard's menu key. The Delete action carries Del as its shortcut, so the menu entry and the key share one enabled state and one handler.

The alternative is to override `keyPressEvent` or to build a `QMenu` by hand on each request. An override needs a declaration in the class, and a hand-built menu would need its own checks for whether each entry applies. An event filter would avoid the declaration, but it still duplicates what an action does. Actions also stay live: if a run ends while the menu is open, the next state report updates the entry the user is looking at.

The scope of the key matters. Del is a natural key for editing a game in the main window, and this dialog is modeless. I therefore give the action the `Qt::WidgetShortcut` context, so it fires only when the list itself has the focus. I also turn auto-repeat off. Since the selection moves to another row after a deletion, a key held down would otherwise remove one solution after another.

Both commands need a selected row. The comment on the `SelectedRow` helper in the dialog parts says that a row made current because the list took the focus is not a choice, and that only a selection counts. That distinction is important here, because `currentRowChanged` reports current rows, not selected ones. If Del relied on the current row alone, tabbing into the list and pressing Del could delete a solution that is not highlighted. I enable the commands from `SelectedRow`, so in that situation they are disabled.

Delete has a second condition, which is that no run is working. `TSolveDlg` documents `Running` as the choice between Abort with the percentage and Close with Delete, so the button is meant for the stopped state only. The key must not become a way around that. Show needs only the selection, which matches the double click, since that connection does not look at the run either.

The enabled state has to be refreshed in two places. When the user changes the selection, `itemSelectionChanged` is enough. When `StateChanged` refills the list, it is not, because `FillList` is documented as not signalling the click and probably blocks the list's signals altogether. I therefore also update the commands at the end of `StateChanged`, after the possible `FillList` call. The update must not depend on `same`, because a run can start or stop without any row text changing. An update in the constructor covers the time before the first report.

Deleting from the list is only convenient if it can be repeated. After `DeleteBtnClick`, the logic may report no selected row, and then the command would be disabled until the user picks another one. The list command therefore remembers the row and the count, calls the handler, and looks at the list again. If the count dropped, rows remain and none is selected, it selects the row that took the deleted one's place, or the last row. The logic should learn of this through the same `currentRowChanged` connection that a click uses. If the logic has already chosen a row, that choice stands, and if nothing was deleted, the selection is left alone.

Take three solutions with row 1 selected and no run working. Under the present lines, nothing connects Del to a deletion, so all three rows stay. Under the new lines, `DeleteBtnClick` runs and the list drops to two rows. If the logic selects none, `std::min(1, 1)` makes row 1 current, which is the solution that used to be at row 2. If row 2 is deleted instead, `std::min(2, 1)` gives row 1, the new last row. With a single solution the count becomes 0, no row is selected, and both commands end up disabled.

The buttons keep their connections, and the automatic move of the selection belongs to the list command alone, so clicking Delete behaves as it does today. The one visible addition on the button is a tooltip that mentions the key, because some platforms leave shortcuts out of context menus. I word the menu entries "Show solution" and "Delete solution", so that they cannot be confused with a button or a main window command that is labelled with the bare verb.

The two actions are found again by their place in `list_->actions()`, because `StateChanged` has to reach them and this change leaves the class declaration as it is. `QWidget` returns actions in the order they were added, so two named constants next to the function that adds them are enough. The constants and the order of the `addAction` calls have to agree, and a comment there says so.

A test should trigger the Delete action with a middle row and with the last row selected, and check the remaining rows and the selection each time. It should also check that both actions are disabled without a selection, and that Delete is disabled while `Running` is true even though a row is selected. Sending Del to the focused list would pin down the shortcut itself. It still has to be checked whether `DeleteBtnClick` reports back before it returns. The code relies on that only for moving the selection, not for the deletion.

@@ -4,18 +4,67 @@
  * timer, and show or hide the window. A timer drives the logic's Tick while a run works, because
  * the run itself goes on on other threads. The constructor registers this window as the host and
  * the destructor unregisters it, so the logic stops reporting to a window that is being destroyed.
+ * The list also has commands of its own, a context menu with Show and Delete and the Del key,
+ * which call the same handlers as the buttons.
  */
 #include "ui/dialogs/qt_solve_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/qt_dialog_parts.h"
 #include "ui/dialogs/qt_message_boxes.h"
 
 namespace ludomark {
+
+namespace {
+
+// The places of the list's commands among its actions, which keep the order they are added in.
+constexpr int kShowCommand = 0;
+constexpr int kDeleteCommand = 1;
+
+// Gives the list its context menu and the Del key.
+void AddListCommands(QListWidget& list) {
+  auto* show = new QAction(QStringLiteral("&Show solution"), &list);
+  auto* remove = new QAction(QStringLiteral("&Delete solution"), &list);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key works only while the list has the focus, and once per press: held down, it would
+  // delete one solution after another.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setAutoRepeat(false);
+  // The order of kShowCommand and kDeleteCommand.
+  list.addAction(show);
+  list.addAction(remove);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both commands need a selected row (one that is merely current is no choice), and Delete also
+// needs the run to have stopped, like its button.
+void UpdateListCommands(QListWidget& list, bool running) {
+  const bool chosen = SelectedRow(list) >= 0;
+  const QList<QAction*> commands = list.actions();
+  commands.at(kShowCommand)->setEnabled(chosen);
+  commands.at(kDeleteCommand)->setEnabled(chosen && !running);
+}
+
+// Deletes the selected solution. When that leaves no row selected, the one that took its place
+// (or the last) is, so that the next press of the key has a solution to work on.
+void DeleteFromList(QListWidget& list, TSolveDlg& logic) {
+  const int row = SelectedRow(list);
+  const int before = list.count();
+  logic.DeleteBtnClick();
+  const int left = list.count();
+  if (left < before && left > 0 && SelectedRow(list) < 0) {
+    list.setCurrentRow(std::min(row, left - 1));
+  }
+}
+
+}  // namespace
 
 QtSolveDialog::QtSolveDialog(QWidget* parent, TSolveDlg& logic)
     // A dialog of the main window like the others, never kept above the dialogs and message
@@ -40,6 +89,10 @@
   // The range matches BarPosition, which ProgressStep never lets pass kBarMaximum.
   bar_->setRange(0, TSolveDlg::kBarMaximum);
   bar_->setTextVisible(false);
+  AddListCommands(*list_);
+  UpdateListCommands(*list_, logic_.Running());
+  // Not every platform shows the key in the context menu, so the button tells it.
+  delete_->setToolTip(QStringLiteral("Delete the selected solution (Del in the list)"));
   auto* progress = new QHBoxLayout;
   progress->addWidget(bar_);
   progress->addWidget(percent_);
@@ -53,6 +106,13 @@
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { logic_.SolutionBoxClick(row); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { logic_.ShowBtnClick(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateListCommands(*list_, logic_.Running()); });
+  const QList<QAction*> commands = list_->actions();
+  connect(commands.at(kShowCommand), &QAction::triggered, this,
+          [this] { logic_.ShowBtnClick(); });
+  connect(commands.at(kDeleteCommand), &QAction::triggered, this,
+          [this] { DeleteFromList(*list_, logic_); });
   connect(show_, &QPushButton::clicked, this, [this] { logic_.ShowBtnClick(); });
   connect(delete_, &QPushButton::clicked, this, [this] { logic_.DeleteBtnClick(); });
   connect(abort_, &QPushButton::clicked, this, [this] { logic_.CancelBtnClick(); });
@@ -91,6 +151,9 @@
     same = list_->item(i)->text() == ToQString(rows[static_cast<std::size_t>(i)]);
   }
   if (!same) FillList(*list_, rows, logic_.SelectedRow());
+  // Filling the list doesn't signal its new selection, and a run may start or stop with the rows
+  // unchanged, so the list's commands are brought up to date on every report.
+  UpdateListCommands(*list_, running);
 }
 
 void QtSolveDialog::StartTicking() {
